The effects tests leave much of what Animator and ParticleEffect offer unchecked. No test covers a named default clip, an unknown name given to Play, speed zero, or Rebind with playOnEnable off. The same goes for a paused or slowed game, a finished burst whose object stays, and particles under a ParticleHost. The burst test promises in its name that particles age and shrink, yet it checks neither. Please cover these cases and make that test live up to its name, so that a regression in these settings fails here first. Existing checks must stay.

The weakness that is easiest to see is in ParticleBurstAgesShrinksAndDestroysItsObjectWhenAsked. After Frames(2) it loops over the particles and only asks that each position has a length above zero. Nothing in that loop reads age or asks for a size, although the name mentions both. A change that froze the size at startSize would pass.

I turn that loop into a block that keeps the position check and adds three more. Each frame lasts 0.1, so after two frames the age should be 0.2 within a small tolerance. SizeOf should then be below startSize and above endSize. I do not pin the exact size, because the declaration promises a blend from start to end but does not say that the blend is linear.

The closing test has a similar small gap. It ages the burst by one frame, deactivates and reactivates the object at once, and expects an age above zero. No frame runs while the object is off, so an effect that kept ageing while inactive would go unnoticed. I remember the age, run three frames with the object off, and expect the same age afterwards. If the effect aged in the meantime, the age would be 0.3 higher and the new comparison would fail.

The lid test checks the hinge at the first key and at the end, but halfway it looks only at the time and at IsPlaying. The curve goes from -90 to 0 degrees in one second, and curves that are not smooth run in straight lines between keys. At 0.5 the angle is therefore -45, which LocalEulerAngles should report as 315, just as -90 is reported as 270. Adding that check ties the time to the pose.

Once the lid has closed, I also play "Close" again by name. A finished clip is the state in which a restart could easily go wrong, for example if Play did nothing when the requested clip is already current. The test expects Play to return true, the time to be back at zero and the hinge to be at 270 before any frame runs.

The default clip gets its own test. Animator has a defaultClip field, and an empty value means the first clip in the list. To tell the two rules apart, the test gives the animator "Open" first and "Close" second and names "Close" as the default. Code that ignored the field would start "Open". The same test then calls Play with a name that no clip has. It expects false, some log entry, and the running clip still at 0.2.

For that log check I only ask that the capture is not empty. The header says that the failure is logged, but it states neither the severity nor the text, and I do not want to fix something that is not promised. The capture starts right before the call, so messages from earlier frames cannot satisfy it by accident.

In the speed test, the last step today calls Rebind and finds "Open" at time zero. I continue from there. One frame at speed 2 takes the clip to 0.2, and with speed 0 five more frames must leave it there. With speed 1, a single frame brings it to 0.3, which shows that the pause does not lose the position. I leave IsPlaying out while the speed is zero, because its comment does not say whether a paused clip counts as running.

Rebind has a second branch in its contract: with playOnEnable off, it stops instead of going back to the default clip. That fits at the end of the same test, since the animator still has a current clip at that moment. Expecting CurrentClip to be null after the call would catch a Rebind that always restarts.

Time scale matters for both components, because each has its own unscaledTime switch, and effects over a paused menu depend on it. The world's Clock exposes timeScale as a plain field, so a small SetTimeScale helper in the fixture is enough. A separate test for each component would repeat the same setup, so I run one animator and one burst side by side.

With the scale at 0, three frames must leave both at zero. With unscaledTime switched on, three more frames bring both to 0.3 even though the scale is still 0. Back on scaled time with a scale of 0.5, two frames add 0.05 each and the result is 0.4. The last step matters because an implementation that only distinguished paused from running would report 0.5 there. The clip lasts one second and the particles ten, so neither ends on the way.

The burst that destroys its object needs a counterpart. With destroyWhenDone left at its default of false, the object must still exist after five frames, when particles with a lifetime of 0.3 are gone, and a new Play must give four particles again. I also extend the check around Stop: the alive count must be zero, a later Play with a count of 3 must work, and a count of 0, the lower end of the documented range, must leave the effect idle.

The largest gap is the particle space. Effects below a ParticleHost live in that host's local space and are flat there, and when they move out their particles are carried over. A real canvas would bring UI code into tests that need none, so I write a small FlatHost component that returns its own transform and counts notifications. It stands at z 5, and the burst's object at (100, 50, 0) inside it. In the host's space the particles must have z 0, whereas world coordinates would give 5, so the two cannot be confused.

Then the object leaves the host while keeping its world position, and one frame runs. The particles must now be near (100, 50, 5), with the same count and an age of 0.3, so a restarted burst would not pass. The default speed is at most 3 units per second and gravity is zero here, so after three frames a particle is at most 0.9 from its start, which is why a distance of 1 is the right bound. I do not test velocities across the move, because the header does not spell out how they are converted.

@@ -24,6 +24,8 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kDt);
   }
+  // Sets the pace of scaled time from the next frame on: 0 is a paused game, 1 the normal pace.
+  void SetTimeScale(float scale) { world.GetClock().timeScale = scale; }
   World world;
 };
 
@@ -37,6 +39,15 @@
       {"Hinge", AnimatedProperty::LocalEulerAngles, {{0.0f, {-90, 0, 0}}, {1.0f, {0, 0, 0}}}});
   return clip;
 }
+
+// Holds the particles of the effects below it in its own local space, as a screen-space canvas
+// does, and counts the changes it is told of. It draws nothing.
+class FlatHost : public Component, public ParticleHost {
+ public:
+  Transform* ParticleSpace() const override { return GetTransform(); }
+  void ParticleEffectsChanged() override { ++changes; }
+  int changes = 0;
+};
 
 TEST_F(EffectsTest, LidClosesThroughAChildPathAndHoldsTheEndPose) {
   GameObject* box = GameObject::Create("Box");
@@ -57,6 +68,7 @@
   EXPECT_NEAR(hinge->GetTransform()->LocalEulerAngles().x, 270.0f, 0.5f);  // -90 as 0..360
   Frames(5);
   EXPECT_NEAR(animator->Time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(hinge->GetTransform()->LocalEulerAngles().x, 315.0f, 0.5f);  // half way: -45
   EXPECT_TRUE(animator->IsPlaying());
   // Fifteen frames would make 1.5, but a clip that does not loop stops at its length of 1.0 and
   // keeps the last key's pose.
@@ -64,6 +76,34 @@
   EXPECT_FALSE(animator->IsPlaying());
   EXPECT_NEAR(animator->Time(), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::length(hinge->GetTransform()->LocalEulerAngles()), 0.0f, 0.01f);
+
+  // The clip is still the current one, but playing it again starts over from its first key.
+  EXPECT_TRUE(animator->Play("Close"));
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_NEAR(animator->Time(), 0.0f, 1e-6f);
+  EXPECT_NEAR(hinge->GetTransform()->LocalEulerAngles().x, 270.0f, 0.5f);
+}
+
+TEST_F(EffectsTest, NamedDefaultClipPlaysOnEnableAndAnUnknownNameLeavesItRunning) {
+  GameObject* box = GameObject::Create("Box");
+  GameObject::Create("Hinge")->GetTransform()->SetParent(box->GetTransform(), false);
+  auto open = std::make_shared<AnimationClip>(*LidClip());
+  open->name = "Open";
+  Animator* animator = box->AddComponent<Animator>();
+  animator->clips = {open, LidClip()};
+  animator->defaultClip = "Close";  // not the first of the list, which an empty name would mean
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  ASSERT_NE(animator->CurrentClip(), nullptr);
+  EXPECT_EQ(animator->CurrentClip()->name, "Close");
+
+  Frames(2);
+  LogCapture log;
+  EXPECT_FALSE(animator->Play("Nope"));
+  EXPECT_FALSE(log.Entries().empty());
+  ASSERT_NE(animator->CurrentClip(), nullptr);
+  EXPECT_EQ(animator->CurrentClip()->name, "Close");
+  EXPECT_NEAR(animator->Time(), 0.2f, 1e-4f);
 }
 
 TEST_F(EffectsTest, SpeedTriggersAndEnableToPlay) {
@@ -99,6 +139,19 @@
   animator->Rebind();  // the default clip again, from its start
   EXPECT_EQ(animator->CurrentClip()->name, "Open");
   EXPECT_NEAR(animator->Time(), 0.0f, 1e-6f);
+
+  // One frame at speed 2 reaches 0.2; speed 0 holds the clip there until it gets a pace again.
+  Frames(1);
+  animator->speed = 0.0f;
+  Frames(5);
+  EXPECT_NEAR(animator->Time(), 0.2f, 1e-4f);
+  animator->speed = 1.0f;
+  Frames(1);
+  EXPECT_NEAR(animator->Time(), 0.3f, 1e-4f);
+
+  animator->playOnEnable = false;
+  animator->Rebind();  // nothing plays by itself now, so this stops the clip
+  EXPECT_EQ(animator->CurrentClip(), nullptr);
 }
 
 TEST_F(EffectsTest, FigureEightLoopsThroughItsCentreTwicePerLap) {
@@ -135,6 +188,38 @@
   EXPECT_NEAR(hand->GetTransform()->LocalPosition().x, 1.0f, 0.02f);
 }
 
+TEST_F(EffectsTest, TimeScaleSlowsAnimatorsAndParticlesUnlessTheyIgnoreIt) {
+  GameObject* box = GameObject::Create("Box");
+  GameObject::Create("Hinge")->GetTransform()->SetParent(box->GetTransform(), false);
+  Animator* animator = box->AddComponent<Animator>();
+  animator->clips.push_back(LidClip());
+  ASSERT_TRUE(animator->Play("Close"));
+  ParticleEffect* effect = GameObject::Create("Burst")->AddComponent<ParticleEffect>();
+  effect->settings.lifetime = {10.0f, 10.0f};
+  effect->Play();
+  ASSERT_TRUE(effect->IsPlaying());
+
+  SetTimeScale(0.0f);
+  Frames(3);
+  EXPECT_NEAR(animator->Time(), 0.0f, 1e-6f);
+  EXPECT_NEAR(effect->Particles().front().age, 0.0f, 1e-6f);
+
+  // The game is still paused, but both now follow the unscaled time.
+  animator->unscaledTime = true;
+  effect->settings.unscaledTime = true;
+  Frames(3);
+  EXPECT_NEAR(animator->Time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(effect->Particles().front().age, 0.3f, 1e-4f);
+
+  // Back on scaled time at half the pace, two frames add 0.1 in all.
+  animator->unscaledTime = false;
+  effect->settings.unscaledTime = false;
+  SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_NEAR(animator->Time(), 0.4f, 1e-4f);
+  EXPECT_NEAR(effect->Particles().front().age, 0.4f, 1e-4f);
+}
+
 TEST_F(EffectsTest, ParticleBurstAgesShrinksAndDestroysItsObjectWhenAsked) {
   GameObject* object = GameObject::Create("Burst");
   ParticleEffect* effect = object->AddComponent<ParticleEffect>();  // created: plays at once
@@ -153,9 +238,29 @@
   Frames(2);
   ASSERT_TRUE(ref);
   EXPECT_TRUE(effect->IsPlaying());
-  for (const auto& particle : effect->Particles()) EXPECT_GT(glm::length(particle.position), 0.0f);
+  for (const auto& particle : effect->Particles()) {
+    EXPECT_GT(glm::length(particle.position), 0.0f);
+    EXPECT_NEAR(particle.age, 0.2f, 1e-4f);
+    // Two thirds through its life: smaller than at the start, but not yet at the end size.
+    EXPECT_LT(effect->SizeOf(particle), effect->settings.startSize);
+    EXPECT_GT(effect->SizeOf(particle), effect->settings.endSize);
+  }
   Frames(3);
   EXPECT_FALSE(ref);  // every particle died and the object went with them
+}
+
+TEST_F(EffectsTest, FinishedBurstKeepsItsObjectAndCanPlayAgain) {
+  GameObject* object = GameObject::Create("Burst");
+  ParticleEffect* effect = object->AddComponent<ParticleEffect>();
+  effect->settings.count = 4;
+  effect->settings.lifetime = {0.3f, 0.3f};
+  effect->Play();
+  Ref<GameObject> ref(object);
+  Frames(5);
+  ASSERT_TRUE(ref);  // destroyWhenDone is off by default
+  EXPECT_FALSE(effect->IsPlaying());
+  effect->Play();
+  EXPECT_EQ(effect->AliveCount(), 4);
 }
 
 TEST_F(EffectsTest, ParticlesWaitWhenNotPlayingOnCreateAndBurstsAreBounded) {
@@ -172,6 +277,14 @@
   // A count of a million is cut down to 10000 particles for one burst.
   EXPECT_EQ(effect->AliveCount(), 10000);
   effect->Stop();
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(effect->AliveCount(), 0);
+  // A stopped effect can play again, and a count of 0 makes an empty burst.
+  effect->settings.count = 3;
+  effect->Play();
+  EXPECT_EQ(effect->AliveCount(), 3);
+  effect->settings.count = 0;
+  effect->Play();
   EXPECT_FALSE(effect->IsPlaying());
 }
 
@@ -197,9 +310,46 @@
   // Gives the burst an age above 0 before the object is switched off and on, so that a restart
   // would be noticed.
   Frames(1);
+  const float age = effect->Particles().front().age;
   object->SetActive(false);
+  Frames(3);  // the burst does not age while its object is off
   object->SetActive(true);
   EXPECT_GT(effect->Particles().front().age, 0.0f) << "told not to: the old burst goes on";
+  EXPECT_FLOAT_EQ(effect->Particles().front().age, age);
+}
+
+TEST_F(EffectsTest, BurstUnderAHostIsFlatInItsSpaceAndIsCarriedOutOfIt) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  // Off the world's origin, so that local and world positions differ by 5 in z.
+  canvas->GetTransform()->SetLocalPosition({0, 0, 5});
+  FlatHost* host = canvas->AddComponent<FlatHost>();
+  GameObject* object = GameObject::Create("Burst");
+  object->GetTransform()->SetParent(canvas->GetTransform(), false);
+  object->GetTransform()->SetLocalPosition({100, 50, 0});
+  ParticleEffect* effect = object->AddComponent<ParticleEffect>();
+  EXPECT_TRUE(effect->Hosted());
+  EXPECT_EQ(effect->Space(), canvas->GetTransform());
+  EXPECT_GT(host->changes, 0);
+
+  effect->settings.lifetime = {10.0f, 10.0f};
+  effect->settings.gravity = glm::vec3(0.0f);
+  effect->Play();
+  Frames(2);
+  // At 3 units per second at most, no particle gets further than 0.9 in the three frames run here.
+  for (const auto& particle : effect->Particles()) {
+    EXPECT_NEAR(particle.position.z, 0.0f, 1e-3f);
+    EXPECT_LT(glm::distance(particle.position, glm::vec3(100, 50, 0)), 1.0f);
+  }
+
+  object->GetTransform()->SetParent(nullptr);  // keeps its place in the world
+  Frames(1);
+  EXPECT_FALSE(effect->Hosted());
+  EXPECT_EQ(effect->Space(), nullptr);
+  EXPECT_EQ(effect->AliveCount(), effect->settings.count);
+  for (const auto& particle : effect->Particles()) {
+    EXPECT_NEAR(particle.age, 0.3f, 1e-4f) << "the same burst, not a new one";
+    EXPECT_LT(glm::distance(particle.position, glm::vec3(100, 50, 5)), 1.0f);
+  }
 }
 
 }  // namespace
